Pictures that tests render from PDFs for people to look at come out at the resolution fixed in each test, often too coarse to read small lettering. Looking closer means changing the test and rebuilding it. Let a person set the environment variable VELTO_TEST_DPI to a whole number from 10 to 600 and get the first-page pictures at that resolution instead. When it is unset or empty, the tests' own resolutions stay. Any other value should fail the calling test with a clear message, and the picture should still be attempted at the test's resolution. A rendering failure should also name the resolution used.

render_first_page makes a picture for a person, not for a check, and its resolution is whatever the calling test passes as dpi. That number goes straight into the -r argument of pdftoppm, and nothing outside the compiled test can influence it. The callers ask for 40, 60 or 90, and the note test relies on the header's default of 70. Those are sensible sizes for a glance, but at 40 dpi an A4 page is only about 330 by 470 pixels, so small lettering is lost. Whoever wants to read it has to change the number in the test, rebuild, look, and change it back.

The wish belongs to the person running the tests, so it should come from the run and not from the source. An environment variable fits, because render_first_page keeps its signature and no caller has to pass anything along. A further parameter would not help, since a caller would again have to be recompiled to use it. Raising the numbers in the tests would make the pictures larger for everyone on every run, mostly for nothing.

I considered a scale factor, which would keep the proportions between the tests' choices: 40 and 90 would become 80 and 180 with a factor of two. I prefer the resolution itself, because it is the unit that both dpi and pdftoppm already use, and because someone inspecting a picture usually runs one test and wants one known result. The cost is that a run of many tests renders every picture at the same resolution, which is heavier for large sheets. Giving the variable only for the tests of interest avoids that.

Take a call with dpi equal to 40. With VELTO_TEST_DPI=200 in the environment, the present code ignores the variable and passes -r 40, while the new code passes -r 200, which makes an A4 page about 1650 by 2340 pixels. With the variable unset, both pass -r 40. An empty value counts as unset too, since some shells and build scripts clear a variable by assigning nothing to it.

A mistyped value needs more care. For "150dpi", std::from_chars reads 150 and reports success, stopping at the letter d, so the error code alone is not enough and I also compare the end pointer with the end of the text. That rejects a trailing blank as well. If such a value were silently ignored, the person would look at a coarse picture and wonder why the setting does nothing. I therefore record a failure with ADD_FAILURE, which quotes the value and the accepted range, and go on with the test's own dpi. This matches the existing EXPECT_EQ, which also lets the test continue.

The range from 10 to 600 includes both ends, so 600 is accepted and 601 is not. The lower bound keeps out zero, negative numbers and pictures too small to be of use. The upper bound catches a slipped extra digit before pdftoppm tries to build an enormous image. The time-out of 60 seconds stays as it is, so a very large sheet near the upper bound may still run into it. For that reason the message of the failed EXPECT_EQ now ends with the resolution: the reader sees at once whether the test's number or the person's setting was in force.

The variable is read only after the check that pdftoppm can be found. On a machine without that program the function still returns at once, and even a malformed setting cannot fail a test that renders nothing. The comment at the top of the file should mention the variable, because a setting that is documented only next to its parsing code is hard to discover.

A test could write a page with write_pdf, whose media box is 200 by 300 points, and read the width and height from the PNG header. A setting of 144 should give 400 by 600 pixels whatever dpi the call passes, and an unset variable with dpi 72 should give 200 by 300. The values "150dpi", "9" and "601" should each record a non-fatal failure. Such a test has to be skipped without pdftoppm, and it must restore the variable afterwards so that later tests in the same process are not affected.

@@ -3,14 +3,21 @@
  * The reading helpers turn a tool that gives no output into an empty result or -1, and rendering
  * is skipped when its program is not found, so callers that need real results should ask have_qpdf
  * first.
+ *
+ * For people who look at the rendered pictures: the environment variable VELTO_TEST_DPI, a whole
+ * number from 10 to 600, replaces the resolution that the tests ask for.
  */
 #include "support/pdf_fixture.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/path_text.h"
 #include "support/external_program.h"
@@ -18,6 +25,34 @@
 #include "support/test_artifacts.h"
 
 namespace velto::test {
+
+namespace {
+
+constexpr const char* kDpiVariable = "VELTO_TEST_DPI";
+constexpr int kLowestDpi = 10;
+// High enough for the smallest lettering; a slipped extra digit must not ask for an enormous picture.
+constexpr int kHighestDpi = 600;
+
+// The resolution from the environment, or the test's own `dpi` when none is set. A value that cannot
+// be used fails the calling test, since a person who set it would otherwise wonder why it does nothing.
+int chosen_dpi(int dpi) {
+  const char* const setting = std::getenv(kDpiVariable);
+  if (setting == nullptr || *setting == '\0') return dpi;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int chosen = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, chosen);
+  // from_chars is content with the leading digits of "150dpi", so the end has to be compared too.
+  const bool whole_number = error == std::errc() && stop == text_end;
+  if (!whole_number || chosen < kLowestDpi || chosen > kHighestDpi) {
+    ADD_FAILURE() << kDpiVariable << " is \"" << setting << "\", expected a whole number from " << kLowestDpi
+                  << " to " << kHighestDpi;
+    return dpi;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Object numbers follow from positions: 1 is the catalog, 2 the page tree, and pages start at 3.
 // For two pages the kids read "3 0 R 4 0 R ", which must agree with the order of the pushes below.
@@ -73,13 +108,14 @@
 
 void render_first_page(const std::filesystem::path& pdf, const std::string& name, int dpi) {
   if (!find_program("pdftoppm")) return;
+  dpi = chosen_dpi(dpi);
   // With -singlefile the tool adds .png but no page number to the name. EXPECT_EQ records a
   // failure and lets the test go on.
   EXPECT_EQ(run_program({"pdftoppm", "-png", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile",
                          text::path_text(pdf), text::path_text(artifacts_dir() / name)},
                         std::chrono::seconds(60)),
             0)
-      << "pdftoppm " << text::path_text(pdf);
+      << "pdftoppm " << text::path_text(pdf) << " at " << dpi << " dpi";
 }
 
 std::string single_spaced(const std::string& text) {
